The site tests reach `core::parseMotorsText` and `core::chooseSite` only through the choosers built on them, so a fault in either shows up in the wrong place. Please test both directly, including texts that are neither "true" nor "false" and indexes on both sides of 0 to 3. Also cover the missing button and home site combinations for the United Kingdom, Canada and Australia, and the currency guard with Canadian dollars and with eBay in the remaining currencies. A refusal should show its message without a caution, and a refused pair should have no site.

The checks at the end of `perSite` take what a row or a bid order keeps of a site, the flag text and the hosts index, and expect `siteForRow` and `siteForCurrency` to give that site back. That is a good round trip, but it is a test of the composed functions. Two smaller functions in `core` sit underneath: `parseMotorsText`, which reads the flag text, and `chooseSite`, which pairs the flag with an index. The test class has no slot of its own for either.

The consequence is mostly about diagnosis. Suppose `parseMotorsText` starts to read an unknown text as false. `siteForRow` then gives `Site::US` at index 0 where it should give none, and the failing test talks about rows and sites. Whoever reads it has to work out whether the text, the rule or the chooser is at fault. A direct test of each step names the culprit at once.

There is also a distinction that a site-valued result cannot express. `parseMotorsText` returns `std::optional<bool>`, so "not Motors" and "not a flag at all" are different answers. Through a chooser, none can come from an unreadable flag or from a bad index, and the two look alike. Comparing with `OptBool(false)` and with an empty `OptBool` keeps them apart, because an optional that holds false is not equal to an empty one.

I therefore add a data-driven slot for the flag text. It takes "true" and "false" in lower, upper and mixed case, since the contract ignores ASCII case. Then it takes texts that come close: "yes", "no", "1", "0", a word cut short, a word with a letter too many, and each word with a blank or a line break beside it. All of those must give none. I keep to ASCII letters, because the contract promises nothing beyond them that I would want to pin down from the outside.

The same slot can check the way back. For a text that parses, `motorsText(bool)` must give the lower-case form, so "tRuE" is read as true and written as "true". This matters because the list file and a bid order keep that text. The `bool` overload of `motorsText` deserves a call of its own too, as `perSite` calls the `Site` overload.

The second new slot is for the rule itself. `chooseSite` promises a regular site for indexes 0 to 3, Motors at index 0, and none elsewhere. I give it all eight pairs inside the range and then 4 and -1 for both values of the flag. The values just outside the range are where an off-by-one bound would show, and the Motors rows there make sure that the flag does not bypass the bounds.

I considered testing only `chooseSite` in that slot, but the header calls it the one rule under every chooser, and that claim is worth holding to. With exactly one button on, `siteFromButtons(!motors, motors, index)` has to agree with the rule, and so do `siteForRow` and `siteForCurrency` when they are given `motorsText(motors)`. Running the three against the same expected site costs three lines. If one of them ever grows a rule of its own, the row that differs says so.

I leave `itemPageSite` out of that agreement on purpose. Away from the United States home site it ignores the buttons, so for Motors with home site 1 it gives `Site::UK` while `chooseSite(true, 1)` gives none. The row "Motors, UK: no bid" already states that difference, with none for the bid and the United Kingdom for the page. Forcing the two together would be wrong, and an exception inside the loop-free test body would only blur it.

In `perSite` I add the same steps for each site after the existing round trip. For `Site::Motors`, with hosts index 0 and flag "true", the present lines check that both flag-based choosers return Motors. The new lines also check that `motorsText(true)` is "true", that `parseMotorsText("true")` holds true, and that `chooseSite(true, 0)` is Motors. The existing comparisons stay as they are and still run first.

The button table has uneven coverage off the United States home site. It has both buttons on for Canada and neither on for Canada, and it has Motors alone for the United Kingdom and Australia. It lacks both and neither for the United Kingdom and Australia, and Motors alone for Canada. The expected values follow from the documented rules: "eBay" wins when both are on, a bid needs a button, and the item page is the home site's whatever the buttons say. I also add Motors with home site -1, beside the existing row for home site 4.

The guard has a similar gap. Its rows include Motors with Australian dollars and eBay with UK pounds and US dollars, but no row uses currency 2. An implementation that listed the refused currencies one by one and forgot the Canadian dollar would pass today. With the new row, `refuseMotorsCurrency(true, 2)` must answer true and leave exactly the one message about US dollars. For eBay I add currencies 2, 3 and -1, all of which must stand, so that the refusal clearly depends on Motors.

The recording service keeps messages and cautions in separate lists, and the present test compares `messages.messages` alone. A guard that showed the message and then also a caution box would pass unnoticed. I add a check that `messages.cautions` is empty, for refused and accepted pairs alike. The guard's contract is to show its one text on a refusal and to let everything else stand, so an extra box is a fault in either case.

Finally, a refused pair should be one for which no site exists, because otherwise the windows would turn away a bid that the rest of the program can place. For Motors with currency 2, `siteForCurrency("true", 2)` gives none, which matches the refusal. I make this check only when the row is refused. The converse does not hold: with currency -1 there is no site either, yet the guard lets the pair stand because nothing is chosen yet.

Everything here uses what the test already has: the `core` functions declared in the header, the Qt Test macros and `std::optional`. An `OptBool` alias beside `OptSite` keeps the new rows readable, and the comment at the top of the file has to mention the flag text and the rule. No program behaviour changes. The expected values come from the documented contracts of the functions, so the new rows should hold for the code as it stands, and any that failed would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
-// The site type: what each site stands for, and the choosers that pick one from the site buttons, a
-// row's Motors flag, the home site and a bid's currency, including the pairs they refuse.
+// The site type: what each site stands for, the text of a row's Motors flag, the one rule that pairs the
+// flag with an index, and the choosers that pick a site from the site buttons, a row's Motors flag, the
+// home site and a bid's currency, including the pairs they refuse.
 #include "core/Site.h"
 
 #include "platform/Platform.h"
@@ -11,6 +12,7 @@
 
 using core::Site;
 using OptSite = std::optional<Site>;
+using OptBool = std::optional<bool>;
 
 class TestSite final : public QObject
 {
@@ -19,6 +21,10 @@
 private slots:
     void perSite_data();
     void perSite();
+    void flagText_data();
+    void flagText();
+    void siteRule_data();
+    void siteRule();
     void fromButtons_data();
     void fromButtons();
     void fromFlag_data();
@@ -52,6 +58,79 @@
     // What a row or a bid order keeps of a site gives that site back.
     QCOMPARE(core::siteForRow(flag, hosts), OptSite(site));
     QCOMPARE(core::siteForCurrency(flag, hosts), OptSite(site));
+    // The same in single steps: the flag written, the flag read, and the rule that pairs it with an index.
+    const bool motors = core::isMotors(site);
+    QCOMPARE(core::motorsText(motors), flag);
+    QCOMPARE(core::parseMotorsText(flag), OptBool(motors));
+    QCOMPARE(core::chooseSite(motors, hosts), OptSite(site));
+}
+
+// The flag's text on its own: a text that is neither word is no flag, which is not the same as "false".
+void TestSite::flagText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptBool>("motors");
+
+    const OptBool none;
+    QTest::newRow("true") << "true" << OptBool(true);
+    QTest::newRow("false") << "false" << OptBool(false);
+    QTest::newRow("true, upper case") << "TRUE" << OptBool(true);
+    QTest::newRow("false, upper case") << "FALSE" << OptBool(false);
+    QTest::newRow("true, mixed case") << "tRuE" << OptBool(true);
+    QTest::newRow("false, mixed case") << "fAlSe" << OptBool(false);
+    QTest::newRow("yes") << "yes" << none;
+    QTest::newRow("no") << "no" << none;
+    QTest::newRow("digit 1") << "1" << none;
+    QTest::newRow("digit 0") << "0" << none;
+    QTest::newRow("cut short") << "tru" << none;
+    QTest::newRow("a letter too many") << "falsee" << none;
+    QTest::newRow("blank after") << "true " << none;
+    QTest::newRow("blank before") << " false" << none;
+    QTest::newRow("line break after") << "false\n" << none;
+}
+
+void TestSite::flagText()
+{
+    QFETCH(QString, text);
+    QFETCH(OptBool, motors);
+    QCOMPARE(core::parseMotorsText(text), motors);
+    // Whatever case it is read in, it is written in lower case.
+    if (motors)
+        QCOMPARE(core::motorsText(*motors), text.toLower());
+}
+
+// The one rule under the choosers: a regular site by its index, Motors only at index 0.
+void TestSite::siteRule_data()
+{
+    QTest::addColumn<bool>("motors");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<OptSite>("site");
+
+    const OptSite none;
+    QTest::newRow("regular 0") << false << 0 << OptSite(Site::US);
+    QTest::newRow("regular 1") << false << 1 << OptSite(Site::UK);
+    QTest::newRow("regular 2") << false << 2 << OptSite(Site::Canada);
+    QTest::newRow("regular 3") << false << 3 << OptSite(Site::Australia);
+    QTest::newRow("regular 4") << false << 4 << none;
+    QTest::newRow("regular -1") << false << -1 << none;
+    QTest::newRow("Motors 0") << true << 0 << OptSite(Site::Motors);
+    QTest::newRow("Motors 1") << true << 1 << none;
+    QTest::newRow("Motors 2") << true << 2 << none;
+    QTest::newRow("Motors 3") << true << 3 << none;
+    QTest::newRow("Motors 4") << true << 4 << none;
+    QTest::newRow("Motors -1") << true << -1 << none;
+}
+
+void TestSite::siteRule()
+{
+    QFETCH(bool, motors);
+    QFETCH(int, index);
+    QFETCH(OptSite, site);
+    QCOMPARE(core::chooseSite(motors, index), site);
+    // The bid chooser with one button on and the two flag choosers follow it.
+    QCOMPARE(core::siteFromButtons(!motors, motors, index), site);
+    QCOMPARE(core::siteForRow(core::motorsText(motors), index), site);
+    QCOMPARE(core::siteForCurrency(core::motorsText(motors), index), site);
 }
 
 // The bid chooser and the item-page chooser read the same buttons; they differ only off the United
@@ -76,6 +155,12 @@
     QTest::newRow("Motors, UK: no bid") << false << true << 1 << none << OptSite(Site::UK);
     QTest::newRow("Motors, Australia: no bid") << false << true << 3 << none << OptSite(Site::Australia);
     QTest::newRow("neither, Canada") << false << false << 2 << none << OptSite(Site::Canada);
+    QTest::newRow("both on, UK") << true << true << 1 << OptSite(Site::UK) << OptSite(Site::UK);
+    QTest::newRow("both on, Australia") << true << true << 3 << OptSite(Site::Australia) << OptSite(Site::Australia);
+    QTest::newRow("Motors, Canada: no bid") << false << true << 2 << none << OptSite(Site::Canada);
+    QTest::newRow("neither, UK") << false << false << 1 << none << OptSite(Site::UK);
+    QTest::newRow("neither, Australia") << false << false << 3 << none << OptSite(Site::Australia);
+    QTest::newRow("Motors, home site -1") << false << true << -1 << none << none;
     QTest::newRow("home site 4") << true << false << 4 << none << none;
     QTest::newRow("home site -1") << true << false << -1 << none << none;
     QTest::newRow("Motors, home site 4") << false << true << 4 << none << none;
@@ -138,6 +223,10 @@
     QTest::newRow("Motors, no currency chosen") << true << -1 << false;
     QTest::newRow("eBay, UK pounds") << false << 1 << false;
     QTest::newRow("eBay, US dollars") << false << 0 << false;
+    QTest::newRow("Motors, Canadian dollars") << true << 2 << true;
+    QTest::newRow("eBay, Canadian dollars") << false << 2 << false;
+    QTest::newRow("eBay, Australian dollars") << false << 3 << false;
+    QTest::newRow("eBay, no currency chosen") << false << -1 << false;
 }
 
 void TestSite::motorsGuard()
@@ -153,6 +242,10 @@
     QCOMPARE(messages.messages,
              refused ? QStringList{QStringLiteral("Currently you can only bid eBay Motors in US Dollars")}
                      : QStringList{});
+    QCOMPARE(messages.cautions, QStringList());
+    // What is refused has no site either; no currency chosen has none yet, but is let stand.
+    if (refused)
+        QCOMPARE(core::siteForCurrency(core::motorsText(motors), currency), OptSite());
 }
 
 QTEST_APPLESS_MAIN(TestSite)
